The test for a notebook changed while its request is under way covers one situation: a rename during the PUT of a notebook the service already holds. A notebook can also be moved to the trash in that window, and a new notebook reaches the service through a POST, where the same race exists. If the sync marked such a notebook synced, the user's change would never be sent. Please have the test also cover trashing, and both kinds of change during the creating POST, under a name that fits the wider scope.

The present test, notebookRenamedDuringItsPutStaysPending, creates "First", syncs it, renames it to "Second" and syncs again. While the service takes the PUT, the handler renames the local notebook to "Third". The test then expects the service to hold "Second", the local copy to be "Third" and Pending, and one more sync to deliver "Third". That is a sound check of the race, but it covers one kind of change during one kind of request.

The repository promises more than that. NotebookRepository::markSyncedIfUnchanged marks a row only while it still has the same name, version and trash state as what was pushed. The present test exercises the name alone. If the trash state and version dropped out of that comparison, a notebook trashed during its PUT would be marked synced, its DELETE would never go out, and this test would still pass.

The second gap is the request itself. The first sync in the test finishes before the handler is connected, so the request that creates the notebook never meets a local change. A notebook the service does not know is created by a POST, and the engine has a separate step for that, createNotebookOnServer. That step probably ends in the same conditional marking, but nothing in this test would notice if it marked the notebook unconditionally.

Two independent choices, the request and the change, give four combinations, so I make the test data-driven with a method column and a trashed column. Copying the function three times would repeat the connect, sync and disconnect steps around small differences. The rename during the PUT stays as the first row with its expectations intact. Since the function is no longer about renames or PUTs only, I call it notebookChangedDuringItsRequestStaysPending. It is a private slot, so the new name matters only to someone who selects the test by name on the command line.

The setup has to differ by method. For a PUT row the service must already hold the notebook, so the first sync and the rename to "Second" stay, now under a condition. For a POST row both are skipped, and the sync with the handler connected is the one that creates the notebook. In both cases the local variable notebook ends up with the name that is about to be sent, "Second" or "First", so the later checks can compare against notebook.name without another column.

The handler needs a stricter filter than the method alone. Pushing notes is also a POST, to "/sync/push", so a method check by itself could act on the wrong request if the sync ever sent one here. I therefore also require the first route segment to be "notebooks". An acted flag limits the handler to one change, and the test verifies the flag afterwards. Without that check, a row whose request never arrived would fail later with a misleading message about the notebook's name or status. The result of the local write is now checked inside the handler as well.

Take the row that trashes during the PUT. The service receives "Second" while softDelete runs locally. After that sync the service must hold "Second" and not be marked deleted, and the local copy must still be named "Second", be deleted and be Pending. The next sync must leave the service's record deleted and the local one Synced. Under the present lines this sequence never happens, because the handler can only rename to "Third".

Now take the row that renames during the POST. The notebook is "First" and unknown to the service, so the first sync creates it there under that name while the local copy becomes "Third". The expected state is "First" on the service, "Third" and Pending locally, and then "Third" on both sides with Synced after one more sync. Under the present lines the handler is connected only after "First" has been created, so a change in that window goes untested.

The checks after the first watched sync also say something about the pull. The notebook list fetched in the same sync contains the notebook as the service holds it, alive and under the sent name. SyncEngine documents that a pull never overwrites local work, so a trashed notebook must not come back and a rename must not be reverted. Checking isDeleted() in every row pins that down, and it also confirms that a rename does not trash anything by accident.

I leave out restoring a notebook during its DELETE. The repository's contract mentions it, but it needs a different setup and raises its own question of how the service treats a PUT for a notebook it has just deleted. StoredNotebook says that a tombstone answers 404, so the outcome would depend on what the fake's creation path then does, which still has to be checked. The four rows rest only on behaviour the contracts already state, so I expect them to pass without any change to the engine.

@@ -38,7 +38,8 @@
     void trashedNotebookIsDeleted_data();
     void trashedNotebookIsDeleted();
     void failedNotebookRequestStaysPending();
-    void notebookRenamedDuringItsPutStaysPending();
+    void notebookChangedDuringItsRequestStaysPending_data();
+    void notebookChangedDuringItsRequestStaysPending();
     void notebookIdsOnTheWire_data();
     void notebookIdsOnTheWire();
     void pushedNotesOnTheWire();
@@ -188,39 +189,68 @@
     QCOMPARE(m_client->notebooks()->getById(notebook.id)->syncStatus, SyncStatus::Synced);
 }
 
-void TestSyncPush::notebookRenamedDuringItsPutStaysPending()
-{
+void TestSyncPush::notebookChangedDuringItsRequestStaysPending_data()
+{
+    QTest::addColumn<QByteArray>("method"); // of the request the change falls into
+    QTest::addColumn<bool>("trashed");      // otherwise renamed
+    QTest::newRow("renamed during its PUT") << QByteArray("PUT") << false;
+    QTest::newRow("trashed during its PUT") << QByteArray("PUT") << true;
+    QTest::newRow("renamed during the POST that creates it") << QByteArray("POST") << false;
+    QTest::newRow("trashed during the POST that creates it") << QByteArray("POST") << true;
+}
+
+void TestSyncPush::notebookChangedDuringItsRequestStaysPending()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, trashed);
     Notebook notebook = m_client->createNotebook("First");
-    QVERIFY(m_client->sync());
-    notebook = *m_client->notebooks()->getById(notebook.id);
-    notebook.name = QStringLiteral("Second");
-    // Set by the test itself, so that the rename counts as a change waiting to be pushed.
-    notebook.syncStatus = SyncStatus::Pending;
-    QVERIFY(m_client->notebooks()->update(notebook));
+    // The PUT rows need a notebook the service already holds. In the POST rows it is still
+    // unknown there, so the sync below creates it as "First".
+    if (method == "PUT") {
+        QVERIFY(m_client->sync());
+        notebook = *m_client->notebooks()->getById(notebook.id);
+        notebook.name = QStringLiteral("Second");
+        // Set by the test itself, so that the rename counts as a change waiting to be pushed.
+        notebook.syncStatus = SyncStatus::Pending;
+        QVERIFY(m_client->notebooks()->update(notebook));
+    }
+    bool acted = false;
 
     connect(m_service.get(), &FakeSyncService::requestReceived, this,
             [&](const SyncRequest &request) {
-                // The rename to "Third" happens inside the handler while the service is taking the
-                // PUT, that is, between sending "Second" and marking the notebook synced.
-                if (request.method == "PUT") {
+                // The change happens inside the handler while the service is taking the request,
+                // that is, between sending the notebook and marking it synced. The route is
+                // checked too, because notes are pushed with a POST as well.
+                if (request.method != method || acted
+                    || request.segments.value(0) != QLatin1String("notebooks"))
+                    return;
+                acted = true;
+                if (trashed) {
+                    QVERIFY(m_client->notebooks()->softDelete(notebook.id));
+                } else {
                     Notebook renamed = *m_client->notebooks()->getById(notebook.id);
                     renamed.name = QStringLiteral("Third");
-                    // The return value of update is not checked here.
-                    m_client->notebooks()->update(renamed);
+                    QVERIFY(m_client->notebooks()->update(renamed));
                 }
             });
     QVERIFY(m_client->sync());
-    // Disconnects before the next sync, so its PUT does not rename the notebook again.
+    // Disconnects before the next sync, so its requests do not run the handler.
     disconnect(m_service.get(), nullptr, this, nullptr);
-    // The service keeps what was sent. The local copy holds a newer name, so it must not be marked
+    QVERIFY(acted);
+    // The service keeps what was sent. The local copy has changed since, so it must not be marked
     // synced.
-    QCOMPARE(m_service->notebook("ada", notebook.id)->name, QStringLiteral("Second"));
+    QCOMPARE(m_service->notebook("ada", notebook.id)->name, notebook.name);
+    QVERIFY(!m_service->notebook("ada", notebook.id)->deleted);
     const Notebook local = *m_client->notebooks()->getById(notebook.id);
-    QCOMPARE(local.name, QStringLiteral("Third"));
+    QCOMPARE(local.name, trashed ? notebook.name : QStringLiteral("Third"));
+    QCOMPARE(local.isDeleted(), trashed);
     QCOMPARE(local.syncStatus, SyncStatus::Pending);
-    // The pulled list does not undo the rename either; the next sync sends it.
-    QVERIFY(m_client->sync());
-    QCOMPARE(m_service->notebook("ada", notebook.id)->name, QStringLiteral("Third"));
+    // The pulled list does not undo the change either; the next sync sends it.
+    QVERIFY(m_client->sync());
+    if (trashed)
+        QVERIFY(m_service->notebook("ada", notebook.id)->deleted);
+    else
+        QCOMPARE(m_service->notebook("ada", notebook.id)->name, QStringLiteral("Third"));
     QCOMPARE(m_client->notebooks()->getById(notebook.id)->syncStatus, SyncStatus::Synced);
 }
 
